The save benchmark compares keeping a file's text with the rewrite only through complete saves to disk. Every time it reports therefore includes the file work that both styles share. That pulls the printed ratio towards 1 and makes it depend on the disk, so a change in the writers themselves is hard to see. We also want the two styles compared without the disk, on the same open documents, both unedited and with the one value changed. Files per second, throughput in bytes and a ratio should be reported for these. The existing benchmarks and their ratio lines should stay as they are.

The four present benchmarks all go through SaveAll, with ssRewrite or ssKeepText as the style, and main prints two ratios from their times: one without an edit and one with a value edited. Each time covers a complete save, and TEngDocument::Save writes a real file. The measured time is therefore the cost of producing the text plus the cost of putting it on disk, and probably also of work around the file such as backups and tokenizing the saved result again.

That second part is much the same for both styles, so it dilutes the comparison. As an invented illustration, suppose the writers need 40 ms per pass for the rewrite and 10 ms for keeping, and the file work adds 60 ms to each. The present lines then compare 70 ms with 100 ms and print 0.70, although the keeping writer takes a quarter of the time. If the keeping writer slows down to 20 ms, the printed ratio only moves to 0.80, which a busy disk can easily hide. With the disk left out, the same figures give 0.25 and then 0.50.

TEngDocument already offers what is needed. SaveToMemory returns the bytes that saving under another name would write in the current save style. It uses the same writers, puts nothing on disk, and leaves the document's name, modified state and shown text alone. I prefer it to KeptText, which covers only the keeping style and raises when CanKeepText does not hold. Pointing the scratch folder at a memory file system would be another way, but it depends on the machine and would still include the file handling.

I put the new pass into its own function, WriteAll, instead of giving SaveAll a switch. The in-memory loop needs neither a target path nor an index, and it has a byte count to report, so a shared loop would mostly consist of branches. WriteAll sets the style before each call, because the documents are shared between benchmarks and SaveToMemory follows whatever style is current. An empty document list ends in the same way as in a missing corpus, with SkipWithError and "no corpus".

The byte count deserves a number of its own. Keeping the text and rewriting it can produce files of different sizes, so files per second alone cannot tell whether a style is faster or just writes less. WriteAll adds up the size of each returned string over all iterations and passes the sum to SetBytesProcessed. Using the size also means that the result is consumed, and the call goes into the program's own library code, so I see no need for an extra barrier against the optimizer.

Order matters here. The edit made by EditAll is not undone, so a benchmark without an edit must be registered before the edited ones. BM_RewriteToMemory and BM_KeepingToMemory therefore go directly after BM_KeepingSave, and the two edited variants go at the very end. Since SaveToMemory leaves the documents as they are, the unedited pair should not disturb the edited disk benchmarks that follow. All four use real time and milliseconds like the others, because RatioReporter takes the adjusted real time.

In main, two more ratios follow the existing two, with wording of their own, so a script that looks for the present lines still finds them unchanged. The guard is the same: when a filter leaves out the rewrite benchmark, Time gives 0 and no ratio is printed. As with the existing ratios, running the rewrite without its keeping counterpart prints 0.00. A full run takes longer with four more benchmarks, and a filter such as "Edited" now selects four of them instead of two.

One thing still has to be checked: whether SaveToMemory can raise for some corpus file where Save reports the problem in another way, since WriteAll lets an exception pass. A check of this change should run the whole program and see eight benchmarks and four ratio lines, with bytes per second on the in-memory ones. It should also run with a missing corpus and see the "no corpus" error on the new benchmarks and no ratio for them.

@@ -1,5 +1,6 @@
 // Saving that keeps the file's text against the rewrite, on the same open
-// documents: without an edit, and with one value changed in every file.
+// documents: without an edit, and with one value changed in every file. Each is
+// measured as a save to disk and, for the writers alone, as a save into memory.
 // Prints files/s and the ratio keeping / rewrite (below 1: keeping is faster).
 // The files are the wagon and engine files of the corpus that open
 // (CORVANE_CORPUS_DIR, default ../shared/corpus).
@@ -94,6 +95,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Open().Documents.size()));
 }
 
+// The same pass without the disk: only the writers are measured. SaveToMemory leaves the documents
+// as they are, so these benchmarks do not disturb the ones that save into the scratch folder.
+void WriteAll(benchmark::State& state, TSaveStyle style)
+{
+    if (Open().Documents.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    // The two styles can write files of different sizes, so the bytes are counted as well.
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (TEngDocument* document : Open().Documents) {
+            document->SetSaveStyle(style);
+            bytes += static_cast<int64_t>(document->SaveToMemory().size());
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Open().Documents.size()));
+    state.SetBytesProcessed(bytes);
+}
+
 // The edit is not undone, so the benchmarks without an edit have to be registered, and thus run,
 // before the edited ones. A document without Wagon.Mass stays as it is.
 void EditAll()
@@ -111,6 +131,12 @@
 void BM_KeepingSave(benchmark::State& state) { SaveAll(state, ssKeepText); }
 BENCHMARK(BM_KeepingSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewriteToMemory(benchmark::State& state) { WriteAll(state, ssRewrite); }
+BENCHMARK(BM_RewriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeepingToMemory(benchmark::State& state) { WriteAll(state, ssKeepText); }
+BENCHMARK(BM_KeepingToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RewriteSaveEdited(benchmark::State& state)
 {
     EditAll();
@@ -124,6 +150,20 @@
     SaveAll(state, ssKeepText);
 }
 BENCHMARK(BM_KeepingSaveEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RewriteToMemoryEdited(benchmark::State& state)
+{
+    EditAll();
+    WriteAll(state, ssRewrite);
+}
+BENCHMARK(BM_RewriteToMemoryEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeepingToMemoryEdited(benchmark::State& state)
+{
+    EditAll();
+    WriteAll(state, ssKeepText);
+}
+BENCHMARK(BM_KeepingToMemoryEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -141,6 +181,11 @@
     if (const double rewrite = reporter.Time("BM_RewriteSaveEdited"); rewrite > 0)
         std::printf("ratio keeping save / rewrite, one value edited: %.2f\n",
                     reporter.Time("BM_KeepingSaveEdited") / rewrite);
+    if (const double rewrite = reporter.Time("BM_RewriteToMemory"); rewrite > 0)
+        std::printf("ratio in memory, keeping / rewrite: %.2f\n", reporter.Time("BM_KeepingToMemory") / rewrite);
+    if (const double rewrite = reporter.Time("BM_RewriteToMemoryEdited"); rewrite > 0)
+        std::printf("ratio in memory, keeping / rewrite, one value edited: %.2f\n",
+                    reporter.Time("BM_KeepingToMemoryEdited") / rewrite);
     Open().Manager.Clear();
     SetExitCode(0);
     std::error_code ignored;
